SwitchRow always paints its icon at the left edge and its switch at the right edge, and the on position of the knob is always the right end of the track. In a right-to-left interface the row therefore reads backwards: the icon should lead from the right, with the title beside it and the switch at the left, its knob moving to the left end when on. Make the row follow its own layout direction, even where that differs from the application's. Left-to-right rows must look as they do today, and the size hints must keep their values.

The paint code works in absolute coordinates. The icon box starts at kPadding, the track starts at width() - kPadding - kTrackWidth, and the title box is derived from those two. None of these expressions consults layoutDirection(), so a row inside a right-to-left window puts its parts exactly where a left-to-right row does. The class is described as having the switch at the trailing side, and in a right-to-left row the trailing side is the left one, so the painting does not keep that promise.

The knob has the same fault. Its centre is measured from track.right() when the button is checked and from track.left() when it is not. If I only moved the track, the switch would sit on the correct side, yet its on position would still point towards the title instead of the trailing end. The track and the knob therefore have to change together.

The title is subtler. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt resolves that flag against the painter's layout direction. The painter probably starts from the application's direction rather than the widget's. With the whole application set to right-to-left, the text is then likely already pushed to the right of its box, next to the switch and away from its icon. With only one widget set to right-to-left, the text stays at the left. Calling painter.setLayoutDirection(layoutDirection()) settles both cases, because AlignLeft then means the leading side of this particular row. It also gives bidirectional text the row's own base direction.

A transform on the painter, with a horizontal scale of -1, would mirror everything at once, but it would also reverse the letters of the title and the drawing of the icon. I want the boxes to move while their contents stay upright and readable. So the mirroring belongs in the geometry, before anything is painted.

QStyle::visualRect() is the usual helper for this, but it takes and returns QRect, and the track is a QRectF. Its top is (height() - kTrackHeight) / 2.0, which falls on a half pixel when the height is odd. Rounding it would shift the switch slightly. A small generic lambda that calls moveLeft() with the row's width minus the box's x and width does the same arithmetic for both rectangle types and loses nothing.

I collect the three boxes in a local struct, RowParts, and compute them in a file-local function, layOutRow(), from a size and a direction. It first lays the row out left to right with the same arithmetic as now, and mirrors the boxes only when the direction is Qt::RightToLeft. This keeps the left-to-right numbers in one place and makes the mirrored row a consequence of them, so the two cannot drift apart. Testing the direction at each drawing call would spread the same decision over the icon, the title and the track.

The size hints do not depend on direction, since mirroring changes no width. Still, both of them spell out the sum of four paddings, the icon and the track by hand. I move that sum into rowWidth(), next to the layout function, because the two rely on the same constants and should be read together. A title that is 100 wide still gives 48 + 22 + 100 + 44 = 214, and the minimum with 40 for the title still gives 154.

Take a row 300 wide and 52 high. Today the icon box starts at x = 12, the title box starts at 45 with a width of 187, and the track starts at 244, whatever the direction. Afterwards a left-to-right row gets the same three positions. A right-to-left row gets the icon at 300 - 12 - 22 = 266, the title at 300 - 45 - 187 = 68, and the track at 300 - 244 - 44 = 12. The title keeps its width of 187, so it is elided at the same length.

In that same row, the checked knob is centred at 276 today and the unchecked one at 256. After mirroring, the track spans 12 to 56, so the checked knob belongs at 24 and the unchecked one at 44. The condition for using the right end becomes on == isLeftToRight(): a checked left-to-right row and an unchecked right-to-left row use the right end, and the other two combinations use the left end. The diameters of 18 and 14 and the distance of 12 from the track's end do not change.

The empty title deserves a check, because the announcements screen creates a row with QString() and fixes its width to minimumSizeHint().width(). That width remains 154. Left to right, the icon stays at 12 and the track at 98. Right to left, the icon goes to 120 and the track to 12, so the two swap ends without overlapping and the empty title paints nothing.

The focus ring and the hover tint need no change, as they fill an area that is inset equally on both sides. The opacity for a disabled row is set before the parts are drawn and applies in either direction. If the direction changes while the row is on screen, QWidget probably schedules a repaint by itself, and paintEvent() reads layoutDirection() afresh each time, so I store no direction in the class. The comment at the top of the file should mention the direction and say which two functions share the paddings.

A test should render a row at a fixed size in both directions, checked and unchecked, and sample pixels at the knob centres: 276 and 256 left to right, 24 and 44 right to left. It should set the direction on the widget alone as well as on the application, because the title's alignment depends on that distinction. The two size hints should be compared across directions too, with 154 as the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a full-width row with an icon, an elided title and a switch.
  * QAbstractButton holds the checked state and the title; paintEvent() reads them afresh each time,
- * together with focus, hover and the applied theme. The size hints add up the same paddings and
- * widths that the painting uses, so a change to one needs the other.
+ * together with focus, hover, the applied theme and the layout direction. layOutRow() places the
+ * parts from left to right and mirrors them for a right-to-left row. rowWidth(), behind the size
+ * hints, adds up the same paddings and widths, so a change to one needs the other.
  */
 #include "foundation/widgets/switch_row.h"
 
@@ -19,6 +20,42 @@
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 constexpr int kPadding = 12;
+
+// The boxes of a row's parts, in the row's own coordinates.
+struct RowParts
+{
+    QRect icon;
+    QRect title;
+    QRectF track;
+};
+
+// The width of a row whose title needs titleWidth. Four paddings: at both ends, between icon and
+// title, and between title and switch. A title 100 wide gives 48 + 22 + 100 + 44 = 214.
+constexpr int rowWidth(int titleWidth)
+{
+    return kPadding * 4 + kIcon + titleWidth + kTrackWidth;
+}
+
+// Places the icon at the leading end, the switch at the trailing end and the title between them.
+RowParts layOutRow(const QSize &size, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.icon = QRect(kPadding, (size.height() - kIcon) / 2, kIcon, kIcon);
+    parts.track = QRectF(size.width() - kPadding - kTrackWidth, (size.height() - kTrackHeight) / 2.0,
+                         kTrackWidth, kTrackHeight);
+    // In a row 300 wide the switch starts at 244 and the icon's last pixel is 33, so the title
+    // starts at 45 and gets 244 - 12 - 45 = 187, ending 12 before the switch.
+    const int titleLeft = parts.icon.right() + kPadding;
+    parts.title = QRect(titleLeft, 0, int(parts.track.left()) - kPadding - titleLeft, size.height());
+    if (direction == Qt::RightToLeft) {
+        // The same row mirrored: the switch starts at 12, the title at 68 and the icon at 266.
+        const auto mirror = [&size](auto &box) { box.moveLeft(size.width() - box.x() - box.width()); };
+        mirror(parts.icon);
+        mirror(parts.title);
+        mirror(parts.track);
+    }
+    return parts;
+}
 } // namespace
 
 SwitchRow::SwitchRow(Glyph icon, const QString &title, QWidget *parent)
@@ -37,15 +74,13 @@
 
 QSize SwitchRow::sizeHint() const
 {
-    // Four paddings: at both ends, between icon and title, and between title and switch. A title
-    // 100 wide gives 48 + 22 + 100 + 44 = 214.
-    return {kPadding * 4 + kIcon + fontMetrics().horizontalAdvance(text()) + kTrackWidth, kHeight};
+    return {rowWidth(fontMetrics().horizontalAdvance(text())), kHeight};
 }
 
 QSize SwitchRow::minimumSizeHint() const
 {
     // Keeps 40 pixels for the title, 154 in all; a longer title is elided when painted.
-    return {kPadding * 4 + kIcon + kTrackWidth + 40, kHeight};
+    return {rowWidth(40), kHeight};
 }
 
 void SwitchRow::keyPressEvent(QKeyEvent *event)
@@ -63,6 +98,9 @@
     const ThemeTokens &theme = appliedTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the leading side of this row, whose direction can differ
+    // from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // Inset by half the 2-pixel focus ring, so the ring is not clipped at the edge.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (hasFocus()) {
@@ -79,16 +117,14 @@
     const qreal fade = isEnabled() ? 1.0 : 0.45;
     // Set after the focus ring and the hover tint, so it fades just the icon, title and switch.
     painter.setOpacity(fade);
-    const QRect iconBox(kPadding, (height() - kIcon) / 2, kIcon, kIcon);
-    glyphIcon(m_icon, theme.onSurfaceVariant).paint(&painter, iconBox);
+    const RowParts parts = layOutRow(size(), layoutDirection());
+    glyphIcon(m_icon, theme.onSurfaceVariant).paint(&painter, parts.icon);
 
-    const QRectF track(width() - kPadding - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-    // In a row 300 wide the switch starts at 244 and the icon's last pixel is 33, so the title
-    // starts at 45 and gets 244 - 33 - 24 = 187, ending 12 before the switch.
-    const QRect textBox(iconBox.right() + kPadding, 0, int(track.left()) - iconBox.right() - 2 * kPadding, height());
     painter.setPen(theme.onSurface);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.title.width()));
+
+    const QRectF &track = parts.track;
 
     const bool on = isChecked();
     painter.setPen(on ? Qt::NoPen : QPen(theme.outline, 2));
@@ -97,7 +133,9 @@
     // The knob is 18 across when on and 14 when off. Its centre lies 12 from the track's end,
     // leaving a margin of 3 or 5.
     const qreal knob = on ? kTrackHeight - 6 : kTrackHeight - 10;
-    const qreal centreX = on ? track.right() - kTrackHeight / 2.0 : track.left() + kTrackHeight / 2.0;
+    // On is the trailing end: the right one, or the left one in a right-to-left row.
+    const bool knobAtRight = on == isLeftToRight();
+    const qreal centreX = knobAtRight ? track.right() - kTrackHeight / 2.0 : track.left() + kTrackHeight / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? theme.onPrimary : theme.outline);
     painter.drawEllipse(QPointF(centreX, track.center().y()), knob / 2, knob / 2);
